When a check in the code-exchange refusal test fails, it prints the case name but nothing of the provider's reply, and the browser step prints only the body, which is empty if no reply came at all. A case that never received an authorisation code can also look like the expected refusal. Failures should say what the provider answered, and a missing code should fail the case, so that the cause is clear from the test output.

The status check in authorize() streams only r.body into its message. That is enough when the provider explains itself in the body, but the Reply struct in the fixture uses status 0 for a connection error, and the body is then most likely empty. The refusal loop says even less: its three checks after the exchanges stream c.name, and the last one adds that the failed try used the code up. A wrong status therefore shows the number but not the provider's explanation.

The loop also has a quieter problem. It takes the code straight out of the query that authorize() returns and never looks at it. authorize() accepts any 302 to the right address, and by its own comment the query may carry an error instead of a code. In that case code is an empty string, and the token endpoint probably refuses it with 400 and invalid_grant, which is exactly what the case expects. The case would then pass without testing its verifier or its redirect address.

I put the description of a reply into one static helper beside authorize(), because both places need the same facts. It gives the network error number when the status is 0. Otherwise it gives the status, the Location header if there is one, and the body. I could stream r.body at each check instead, but that would leave the connection error unexplained and would repeat the same expression. The shared fixture could also hold the helper, but the redirect address matters mostly to this flow, so I keep it local. The second exchange needs a named Reply so that its message can describe it. For the missing code I use ASSERT_FALSE with the redirect's query in the message. It ends the test at that case, which is acceptable because every case obtains its code in the same way, so the later ones would probably fail for the same reason.

Suppose the redirect carries error=invalid_request&state=st-1. Under the present lines code is empty, and if the exchange answers 400 with invalid_grant, the "wrong verifier" case passes. Under the new lines it stops with "wrong verifier: no code to exchange, the redirect carried error=invalid_request&state=st-1". Now suppose the connection is refused in authorize(), which Qt reports as error 1. The present message after the failed comparison is an empty body, while the new one reads "no HTTP reply, network error 1".

The expected statuses and the expected invalid_grant stay as they are, so the only new condition is that a code exists. That should hold today, because the loop runs with automatic approval for the sample user and each case asks for a fresh code with the S256 challenge. The helper needs no test of its own, since it only builds text for failed checks. The messages can contain codes or tokens from a reply, but these belong to a fake provider that lives for one test, and the status check in authorize() already prints whole bodies.

@@ -41,11 +41,25 @@
                "&scope=openid+profile+email&state=" + encodeQueryComponent(state) +
                "&nonce=n-1&code_challenge=" + challengeOf(kVerifier) + "&code_challenge_method=" + method;
     }
+    // What a failed check prints about a reply. Status 0 means that no HTTP reply came, and then
+    // the network error is all there is to go by.
+    static std::string describe(const Reply& r)
+    {
+        if (r.status == 0) {
+            return "no HTTP reply, network error " + std::to_string(static_cast<int>(r.error));
+        }
+        std::string text = "status " + std::to_string(r.status);
+        const QByteArray location = r.header("Location");
+        if (!location.isEmpty()) {
+            text += ", Location: " + location.toStdString();
+        }
+        return text + ", body: " + r.body.toStdString();
+    }
     // The browser's part: the provider's redirect, read from its Location header.
     QUrlQuery authorize(const QString& redirectUri)
     {
         const Reply r = get(path("authorize") + "?" + authorizeQuery(redirectUri), {});
-        EXPECT_EQ(r.status, 302) << r.body.toStdString();
+        EXPECT_EQ(r.status, 302) << describe(r);
         const QUrl location(QString::fromUtf8(r.header("Location")));
         // Without its query the location must be exactly the address that was asked for; code,
         // state or error are in the query part.
@@ -149,11 +163,16 @@
         // Each case needs a new code, because a failed exchange spends it. The second try below
         // has the right verifier and address, so the spent code is the one reason left for its
         // refusal.
-        const QString code = authorize(redirect()).queryItemValue(QStringLiteral("code"));
+        const QUrlQuery query = authorize(redirect());
+        const QString code = query.queryItemValue(QStringLiteral("code"));
+        // Without this check a missing code could pass for the refusal that the case is about.
+        ASSERT_FALSE(code.isEmpty()) << c.name << ": no code to exchange, the redirect carried "
+                                     << query.toString().toStdString();
         const Reply r = exchange(code, c.verifier, c.redirectAtExchange);
-        EXPECT_EQ(r.status, 400) << c.name;
-        EXPECT_EQ(r.json()["error"], "invalid_grant") << c.name;
-        EXPECT_EQ(exchange(code, kVerifier, redirect()).status, 400) << c.name << ": the failed try used the code up";
+        EXPECT_EQ(r.status, 400) << c.name << ", " << describe(r);
+        EXPECT_EQ(r.json()["error"], "invalid_grant") << c.name << ", " << describe(r);
+        const Reply retry = exchange(code, kVerifier, redirect());
+        EXPECT_EQ(retry.status, 400) << c.name << ": the failed try used the code up, " << describe(retry);
     }
 }
 
